The burst of sparks freezes a copy of the screen beneath it, and that copy is poor on two common desktops. With display scaling, the copy loses most of its pixels, so the picture around the sparks turns coarse while the burst plays. When the square crosses onto a second monitor, only the pointer's monitor is copied and the rest stays see-through. The square should match what the monitors under it show, at the density of the pointer's monitor. The burst's current image may then have more pixels on a scaled screen. Unscaled single-monitor bursts must look as they do now.

At the start of a burst, `Play` finds the screen under the pointer, cuts the burst's square down to that screen's geometry and grabs the remaining part into `saved_`, with its offset in `savedAt_`. For every frame, `CurrentImage` draws that piece and then one frame of the strip into an image, and `paintEvent` draws that image over the overlay's `rect()`. Two losses follow from this: one of pixels, and one of everything on a neighbouring monitor.

The pixel loss comes from the fixed image size. `kTouchSize` is 100, so the image is always 100 by 100 with a device pixel ratio of 1. On a screen with ratio 2, `grabWindow` should return a pixmap of 200 by 200 pixels for the full square. `CurrentImage` already uses `deviceIndependentSize()`, so the piece lands in the right place, but its 40,000 pixels are squeezed into 10,000. `paintEvent` then stretches the result back to 200 device pixels, so text under the sparks looks coarse until the burst ends. With the new lines the image takes the ratio of `saved_`: at ratio 2 it is 200 by 200, at ratio 1.5 it is 150 by 150, and at ratio 1 it stays 100 by 100.

The second loss comes from grabbing a single screen. Take two unscaled monitors side by side, each 1920 wide, and a click at x = 1910. The square starts at x = 1860, so 60 of its columns lie on the left monitor and 40 on the right one. At present only the 60 columns are saved, and the other 40 stay transparent. A compositing desktop shows live content through them, next to a frozen left part, and a desktop that cannot show transparency has nothing sensible to put there. The new lines grab both parts and place the second at x = 60 within the square.

I put the grabbing into a file-local helper that takes the square and a ratio, visits every screen, and draws each readable part into one pixmap the size of the whole square. Keeping a list of pieces in the class would also work, but it needs new members in the header and more work per frame. A single pixmap fits the existing `saved_` member, and the joining happens once per burst. `savedAt_` then stays at the origin, because the pixmap already covers the whole square.

Monitors may have different densities, so one ratio has to be chosen. I take that of the screen under the pointer, with the existing fallback to the primary screen, since the centre of the burst lies there. A part from a monitor of another density is resampled, so I turn on `SmoothPixmapTransform` for the joining. `CurrentImage` needs the same hint, because the strip's frames are 100 pixels wide and are enlarged on a scaled screen. `paintEvent` needs it as well, for the case where the overlay's own density differs from that of the image.

A part that cannot be read back comes as a null pixmap, and the helper skips it. Its area keeps the transparent fill, so the sparks are still drawn over a see-through ground there, just as they are today beyond a screen's edge. The comment in `CurrentImage` about a smaller saved piece would no longer be true, so it has to describe the transparent areas instead. The helper also ends its painter explicitly before it returns the pixmap, so the pixmap is not handed over while it is still being painted on.

Nothing changes for the callers in the table view and the secondary windows, which only start the burst at the pointer. Code that reads `CurrentImage` by pixel coordinates sees the same 100 by 100 grid on an unscaled screen, but has to allow for the device pixel ratio on a scaled one. There is also one more grab for each additional monitor the square touches, which happens only when the burst starts.

A test should pin down that at ratio 1 the image stays `kTouchSize` on each side, with transparent pixels beyond the screen's edge. With a scale factor of 2, it should expect 200 pixels a side and a device pixel ratio of 2. If the test platform can offer two screens with different fill colours, a burst on their shared edge should show both colours at a frame whose sparks leave those pixels clear.

@@ -10,6 +10,31 @@
 #include "ui/render/window_pictures.h"
 
 namespace kavra {
+
+namespace {
+
+// What the screens show under `area`, joined into one piece with `ratio` pixels to a point. It is
+// see-through where there is no screen or the screen cannot be read back.
+QPixmap GrabGround(const QRect& area, qreal ratio) {
+    QPixmap ground(area.size() * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    // A neighbouring screen may have another density.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = area & screen->geometry();
+        if (visible.isEmpty()) continue;
+        const QPoint at = visible.topLeft() - screen->geometry().topLeft();
+        const QPixmap piece = screen->grabWindow(0, at.x(), at.y(), visible.width(), visible.height());
+        if (!piece.isNull()) painter.drawPixmap(visible.translated(-area.topLeft()), piece);
+    }
+    painter.end();
+    return ground;
+}
+
+}  // namespace
 
 // A frameless window over everything that takes no input and no focus: the burst belongs to the
 // screen, not to the window whose button was pressed, and may reach past its edges.
@@ -30,6 +55,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The picture may have another density than the screen this window is on.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture);
     }
 };
@@ -61,20 +88,11 @@
     strip_ = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     then_ = std::move(then);
     const QRect area(globalPos - QPoint(kTouchSize / 2, kTouchSize / 2), QSize(kTouchSize, kTouchSize));
-    saved_ = QPixmap();
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The whole square is saved, as dense as the screen under the pointer.
+    saved_ = GrabGround(area, screen ? screen->devicePixelRatio() : 1.0);
     savedAt_ = QPoint(0, 0);
-    if (screen) {
-        // Near the screen's edge only the part on the screen can be read back.
-        const QRect visible = area & screen->geometry();
-        const QPoint origin = screen->geometry().topLeft();
-        if (!visible.isEmpty()) {
-            saved_ = screen->grabWindow(0, visible.x() - origin.x(), visible.y() - origin.y(), visible.width(),
-                                        visible.height());
-            savedAt_ = visible.topLeft() - area.topLeft();
-        }
-    }
     if (!overlay_) overlay_ = std::make_unique<BurstWindow>();
     overlay_->move(area.topLeft());
     frame_ = 1;
@@ -85,10 +103,14 @@
 }
 
 QImage TouchSalute::CurrentImage() const {
-    QImage image(kTouchSize, kTouchSize, QImage::Format_ARGB32_Premultiplied);
+    // As dense as the saved piece, so that a scaled screen stays sharp under the sparks.
+    const qreal ratio = saved_.isNull() ? 1.0 : saved_.devicePixelRatio();
+    QImage image(QSize(kTouchSize, kTouchSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The saved screen piece may be smaller where the pointer is near the screen's edge.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The saved piece is see-through where no screen could be read back.
     if (!saved_.isNull()) painter.drawPixmap(QRect(savedAt_, saved_.deviceIndependentSize().toSize()), saved_);
     if (frame_ > 0) {
         painter.drawImage(QPoint(0, 0), strip_, QRect((frame_ - 1) * kTouchSize, 0, kTouchSize, kTouchSize));
